The BMP loader turns away 16-bit and 32-bit bitmaps as if they were not BMP files at all, although both depths are ordinary output of paint programs. Please let it read them, both in the plain form and in the form where the file stores its own red, green and blue channel masks (compression value 3). Pixels should reach the target as opaque 32-bit colour words, with each channel covering the full range from 0 to 255. Stored masks that are empty, have gaps or do not fit the pixel should be reported as bad data. Depths that load today must give the same result.

The gate for everything here is the condition right after the header fields are read. It returns `QLDR_ERR_FORMAT` unless `compression` is 0, `planes` is 1 and `bpp` is 1, 4, 8 or 24. A 16-bit or 32-bit bitmap therefore fails on its depth alone, even when its rows are plain uncompressed pixels. In the loader protocol that code means "not this loader's format: the caller tries the next slot", so a valid BMP is passed on to loaders that probably cannot read it either.

Two forms of these depths matter. With `compression` 0 the channel layout is fixed: 16-bit pixels hold five bits each of red, green and blue, and 32-bit pixels hold eight bits each with the top byte unused. With `compression` 3 the pixels are still uncompressed, but three 32-bit masks in the file say where red, green and blue sit. The common 5-6-5 layout needs that second form, so supporting only `compression` 0 would leave out a large share of 16-bit files.

I accept the value 3 only together with 16 or 32 bits, through a local `masked`. An 8-bit or 24-bit file that claims `compression` 3 makes no sense, and it keeps getting `QLDR_ERR_FORMAT` as it does now. Run-length compressed files, with values 1 and 2, also stay refused by the same condition.

The rest of `Decode` uses `bpp == 24` and `bpp != 24` to tell true colour from indexed pictures. That holds only while 24 is the sole depth above 8. If I widened the gate and left those tests alone, a 32-bit file would get a `runSize` of one byte per pixel, announce itself as indexed and enter the palette block, where `1u << bpp` is not even a valid shift for 32. I replace the three tests with one local, `indexed`, which is true for depths up to 8. For 1, 4, 8 and 24 bits it gives exactly the answers the old comparisons gave.

For the pixels I considered writing separate expressions for 5-5-5, 5-6-5 and 8-8-8. That is short for the fixed layouts, but stored masks can describe any layout, so a general path is needed anyway. It is simpler to treat the fixed layouts as known masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. Both forms then run through the same code, and the only difference is where the masks come from.

`MakeChannel` turns a mask into a shift, a largest value and a table of levels. Scaling by a plain left shift would be cheaper to write, but a 5-bit value of 31 would become 248 and white would turn slightly grey. I scale with rounding as `(v * 255 + mask / 2) / mask`, so 0 stays 0 and the largest value always becomes 255. Putting the results in a table keeps the division out of the pixel loop, which can run over as many as 16M pixels.

A channel can be wider than 8 bits, for example 10 bits in a 32-bit pixel. The target takes 8 bits per channel, so I keep the top 8 bits by shifting the mask down until it is at most 255 and moving the shift along with it. A mask of 0x3FF00000 first gives shift 20 and largest value 1023, then ends at shift 22 and largest value 255. This also bounds the table at 256 entries whatever the file says, because the pixel loop always masks with `max` before it indexes.

Stored masks come from the file, so they need checking. An empty mask has no largest value to scale by, a mask with gaps has no single range, and a mask above 0xFFFF cannot apply to a 16-bit pixel. All three make `MakeChannel` return false, and `Decode` answers `QLDR_ERR_DATA`. I prefer that to `QLDR_ERR_FORMAT` because by then the file is clearly a BMP of a supported kind, and only its content is unusable.

The masks stand at byte 54. That is directly after a 40-byte info header, and the longer info headers keep the same three masks at the same offset, so one seek serves both. If the file ends before the masks, `Read32` leaves its output untouched, the masks stay zero and the picture is refused as bad data. The check comes before the two buffers are allocated, so an early return has nothing to free, and the target is not created for a file that cannot be decoded.

Take a one-pixel 16-bit file with `compression` 0 and the stored bytes 00 7C. Today the depth check returns `QLDR_ERR_FORMAT`, which is 3, and the sink sees nothing. With the new code the bytes form 0x7C00, red is 31 and scales to 255, and green and blue are 0. The sink receives the word 0xFF0000FF, which is opaque red because the protocol keeps red in the low byte. A middle value shows the rounding: red 16 becomes 4095 / 31, which is 132.

Now take a 16-bit file with `compression` 3, the masks 0xF800, 0x07E0 and 0x001F, and one pixel 0x07E0. It is refused today as well. The new code reads green as 63, scales it to 255 and sends 0xFF00FF00. Reading the same pixel with the fixed 5-5-5 layout would give red 1 and green 31, a visibly wrong colour, so the stored masks really have to be honoured. For 32 bits, the bytes 10 20 30 00 form 0x00302010 and give 0xFF102030.

The fourth byte of a 32-bit pixel needs a decision. Many writers leave it zero in the plain form, so taking it as alpha would make whole pictures transparent. I always set the top byte of the result to 0xFF, which matches the opaque words the protocol describes, and I do not read an alpha mask even where a longer header has one.

Row padding needs no new formula, since `rowSize` is already computed from `bpp`. Three pixels at 16 bits give (48 + 31) >> 5 = 2 words, so 8 bytes with 2 of padding, and 32-bit rows have none. I assemble each pixel from single bytes, low byte first, so the result does not depend on the byte order of the machine. The file's opening comment lists the readable depths and says "uncompressed", so it changes too. The class description in `qloader_bmp.h` names the same old depths and should follow separately.

A test should decode small pictures into its own sink and compare whole words: 5-5-5, 5-6-5 through stored masks, plain 32-bit, and a 10-bit channel. A 16-bit picture three pixels wide and two rows high would pin the padding as well. On the refusing side it should cover a zero mask, a mask with a gap such as 0xF0F0, a mask above 0xFFFF at 16 bits, and `compression` 3 at 8 bits, which must still return `QLDR_ERR_FORMAT`. It still has to be checked whether an existing test uses one of the new depths as its example of an unsupported file.

@@ -1,7 +1,9 @@
 /*
- * Reads uncompressed single-plane BMP pictures of 1, 4, 8 or 24 bits into a 2D sink, and writes
- * 24-bit headers and pixel data. Decode reads the header little-endian and checks it against the
- * loader limits. It then creates the target and, for indexed pictures, sends the palette. Each
+ * Reads uncompressed single-plane BMP pictures of 1, 4, 8, 16, 24 or 32 bits into a 2D sink, and
+ * writes 24-bit headers and pixel data. Decode reads the header little-endian and checks it against
+ * the loader limits. Pixels of 16 and 32 bits are taken apart by three channel masks: fixed ones, or
+ * those stored in the file when its compression field is 3. Decode then creates the target and, for
+ * indexed pictures, sends the palette. Each
  * stored row is then expanded to one byte or one 32-bit word per pixel and streamed to its place
  * counted from the top. WritePixelData only accepts a rectangle whose size matches the header that
  * MakeHeader last kept, so WriteHeader must come first.
@@ -16,6 +18,54 @@
 #include "qfile.h"
 #define QBMP_HAVE_FILE_AND_SURFACE 1
 #endif
+
+namespace {
+
+// Compression value of 16- and 32-bit pictures that store their channel masks; the pixels
+// themselves are not compressed.
+constexpr dword QBMP_BITFIELDS = 3;
+
+// One colour channel of a 16- or 32-bit pixel.
+struct QBmpChannel {
+    dword shift;     // position of the channel's lowest used bit
+    dword max;       // largest channel value, at most 255
+    byte level[256]; // channel value to the range 0 to 255
+};
+
+// Fills a channel from its mask. False when the mask is empty, has gaps or does not fit a pixel
+// of bpp bits.
+bool MakeChannel(dword mask, dword bpp, QBmpChannel* channel) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    dword shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        shift++;
+    }
+    // Only an unbroken run of ones shares no bit with its successor.
+    if (mask & (mask + 1)) return false;
+    // A channel wider than 8 bits keeps its top 8.
+    while (mask > 255) {
+        mask >>= 1;
+        shift++;
+    }
+    channel->shift = shift;
+    channel->max = mask;
+    // Rounded, so that the largest value becomes 255. For example, 16 of 31 becomes 132.
+    for (dword v = 0; v <= mask; v++)
+        channel->level[v] = (byte)((v * 255 + mask / 2) / mask);
+    return true;
+}
+
+// A stored pixel as the word the sink takes: 0xAABBGGRR, always opaque. The channels are red,
+// green and blue in this order.
+dword PixelToWord(dword pixel, const QBmpChannel* channels) {
+    dword red = channels[0].level[(pixel >> channels[0].shift) & channels[0].max];
+    dword green = channels[1].level[(pixel >> channels[1].shift) & channels[1].max];
+    dword blue = channels[2].level[(pixel >> channels[2].shift) & channels[2].max];
+    return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+} // namespace
 
 QLoader_BMP::QLoader_BMP() {
     std::memset(&m_header, 0, sizeof(m_header));
@@ -49,7 +99,11 @@
     Read32(&h.coloursUsed);
     Read32(&h.coloursImportant);
     dword bpp = h.bitsPerPixel;
-    if (h.compression != 0 || h.planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
+    bool indexed = bpp <= 8;
+    // Stored channel masks only make sense for 16 and 32 bits.
+    bool masked = h.compression == QBMP_BITFIELDS && (bpp == 16 || bpp == 32);
+    if ((h.compression != 0 && !masked) || h.planes != 1) return QLDR_ERR_FORMAT;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QLDR_ERR_FORMAT;
     // Top-down bitmaps (negative height) and pictures too large to hold are not read.
     if (h.height & 0x80000000u || h.width & 0x80000000u) return QLDR_ERR_DATA;
@@ -59,13 +113,39 @@
     // bytes.
     uint64_t rowSize = ((bpp * width + 31) >> 5) * 4;
     // Expanded rows hold one byte per pixel for indexed pictures and a 32-bit word per pixel for
-    // 24-bit ones.
-    uint64_t runSize = bpp == 24 ? width * 4 : width;
+    // the others.
+    uint64_t runSize = indexed ? width : width * 4;
     // A zero width makes both sizes zero and is refused here.
     if (rowSize == 0 || runSize == 0) return QLDR_ERR_DATA;
     // Done in 64 bits, so a large width times a large height cannot wrap under the limit.
     if (width * height > QLDR_MAX_PIXELS || width > QLDR_MAX_SIDE || height > QLDR_MAX_SIDE)
         return QLDR_ERR_DATA;
+
+    // Red, green and blue of 16- and 32-bit pixels; the other depths leave them unused.
+    QBmpChannel channels[3];
+    std::memset(channels, 0, sizeof(channels));
+    if (bpp == 16 || bpp == 32) {
+        dword masks[3] = {0, 0, 0};
+        if (masked) {
+            // The masks follow a 40-byte info header; longer headers hold them at the same place.
+            // Masks missing from a short file stay zero and are refused below.
+            SeekSet(54);
+            for (int i = 0; i < 3; i++)
+                Read32(&masks[i]);
+        } else if (bpp == 16) {
+            // Five bits per channel, the top bit unused.
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        } else {
+            // The bytes blue, green, red and an unused one.
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+        }
+        for (int i = 0; i < 3; i++)
+            if (!MakeChannel(masks[i], bpp, &channels[i])) return QLDR_ERR_DATA;
+    }
 
     byte* row = static_cast<byte*>(malloc((size_t)rowSize));
     if (!row) return QLDR_ERR_MEMORY;
@@ -79,7 +159,7 @@
     std::memset(&info, 0, sizeof(info));
     info.width = h.width;
     info.height = h.height;
-    info.indexed = bpp != 24;
+    info.indexed = indexed;
     info.format = format;
     info.flags = flags;
     // A nonzero answer from the sink is returned once both buffers are freed.
@@ -90,7 +170,7 @@
         return result;
     }
 
-    if (bpp != 24) {
+    if (indexed) {
         // The palette always follows a 40-byte info header, whatever the header says.
         dword entries = 1u << bpp;
         byte raw[256 * 4];
@@ -138,6 +218,22 @@
             // padding is left out.
             out = row;
             break;
+        case 16: {
+            dword* px = reinterpret_cast<dword*>(run);
+            const byte* src = row;
+            for (dword x = 0; x < h.width; x++, src += 2)
+                px[x] = PixelToWord((dword)src[0] | (dword)src[1] << 8, channels);
+            break;
+        }
+        case 32: {
+            dword* px = reinterpret_cast<dword*>(run);
+            const byte* src = row;
+            for (dword x = 0; x < h.width; x++, src += 4) {
+                dword pixel = (dword)src[0] | (dword)src[1] << 8 | (dword)src[2] << 16 | (dword)src[3] << 24;
+                px[x] = PixelToWord(pixel, channels);
+            }
+            break;
+        }
         default: {
             dword* px = reinterpret_cast<dword*>(run);
             const byte* src = row;
